The tests for an outline left open by a closing window draw exactly two sides, and the one for an ended program checks only that the outline's layer is empty after the next opening. An outline closed after its first corner, or after a single side, is not exercised, and a clean-up at opening that also deleted other parts of the drawing would pass unnoticed. Please cover closing the window at those two earlier stages, including that the prompt goes. Please also check that the next opening leaves the entities on the other layers in place.

The helper `dueLati` always plays the same sequence: it starts the outline command, clicks at (0, 0), then moves and clicks at (30, 0) and (30, 20). The test that uses it then expects two `LINE` entities on the outline's layer and a prompt in the status bar. So the clean-up at close is only exercised at one stage of the drawing, with two sides already stored.

The earlier stages are worth a case of their own. After the first corner the command is armed and a prompt should be showing, but there is no side to delete. A clean-up that acted only when it found sides could leave the prompt behind, and the present tests would not notice. After one side there is exactly one record to delete, the smallest case in which the plan itself needs cleaning.

The second gap is in the test of the ended program. It writes two lines on `LOCALE`, opens the job again and expects `suLocale(main)` to be empty. Because `suLocale` keeps only the rows whose `LAYER` is "1", a clean-up that deleted every `LINE` in the drawing would satisfy that check just as well as one that deletes only the loose sides. The test needs something that must survive, and a way to look at it.

For the drawing helper I prefer a count over separate helpers for one side and for none. The clicks are the same sequence cut short, so `disegnaLati` takes the number of sides and plays that many of the two corner points after the first click. I rename it because `dueLati` would be wrong for any count but two. The existing test passes 2 and gets the same three clicks as today, so its expectations stay as they are.

For the filter, I give `suLocale` a second parameter that is true by default. The existing calls keep their meaning, and false selects the entities on the remaining layers. A separate function would repeat the loop and the extraction of the kind from `DESCR`. With two rows, a `LINE` on layer "1" and a `LINE` on layer "0", the present condition lists only the first. The new condition lists the first for the default and the second when `su` is false.

With `disegnaLati(*w, 1)` the clicks are (0, 0) and (30, 0), and the layer should hold a single `LINE` before the close and nothing after it. With 0 the only click is (0, 0). In that case I assert through `ComandoArmato` that the command really is in progress and that the host's `stato` holds a prompt. Without those two conditions, an empty plan and an empty status bar at the end would prove nothing.

Each stage gets its own test instead of a loop in one test. A loop would have to open the same job again with a window already closed, which mixes the close with the opening clean-up and makes a failure harder to place. Both tests follow the shape of the existing one, including setting `ospite` back to null at the end. The case without sides also reads `LocaleDisegnato` from the job, which must still be 0, since an abandoned first corner is not an outline.

In the ended-program test I add a line on layer "0", which every new drawing database holds, so no extra layer has to be defined. I record the kinds outside the outline's layer before the opening and compare the whole list afterwards. That list probably includes the border of the drawing area too, which is why I compare it with the recorded value instead of with a fixed list. The comparison sees an entity that is lost or added, although not one that only moves, because it looks at kinds and not at coordinates. That is enough for a clean-up whose only plausible mistake is deleting too much.

No program code has to change. I expect the new checks to hold, since `ArmaComando` and `AnnullaComandoInCorso` are described as the common way in and out of every plan command, and the close probably goes through the latter whatever the number of sides. That still has to be confirmed by running the tests. If the prompt did survive a close after the first corner, that would be a real defect, and the check should not be loosened to hide it.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// The entities on the outline's layer (number 1): their kinds, "LINE" for a loose side.
-QStringList suLocale(const QString& main) {
+// The entities on the outline's layer (number 1): their kinds, "LINE" for a loose side. With `su`
+// false, the kinds of the entities on the other layers instead.
+QStringList suLocale(const QString& main, bool su = true) {
     QStringList tipi;
     for (const DrawingRow& r : drawingRows(main, QStringLiteral("E"))) {
-        if (r.value(QStringLiteral("LAYER")) == QLatin1String("1")) {
+        if ((r.value(QStringLiteral("LAYER")) == QLatin1String("1")) == su) {
             tipi << r.value(QStringLiteral("DESCR")).section(QLatin1Char(' '), 0, 0);
         }
     }
     return tipi;
 }
 
-// Two sides of an outline drawn through the plan's clicks, the outline left open.
-void dueLati(mProgetto& w) {
+// The first sides of an outline (0 to 2; 0: its first corner only) drawn through the plan's clicks,
+// the outline left open.
+void disegnaLati(mProgetto& w, int quanti) {
     PlanEditor& e = w.editor();
     Avvii::mnDisegnaLocale(e);
     emit w.DBC()->Click(1, 0, 0);
-    for (QPointF p : {QPointF(30, 0), QPointF(30, 20)}) {
+    const QList<QPointF> angoli{QPointF(30, 0), QPointF(30, 20)};
+    for (QPointF p : angoli.mid(0, quanti)) {
         emit w.DBC()->MouseMove(p.x(), p.y());
         emit w.DBC()->Click(1, p.x(), p.y());
     }
@@ -41,13 +44,45 @@
     ospite = &host;
     mProgetto* w = apri(false);
     w->pagineFinestra().sdOptions_BtnClick(1);
-    dueLati(*w);
+    disegnaLati(*w, 2);
     const QString main = w->piano().percorsi().NomeDBGraficoMAIN;
     ASSERT_EQ(suLocale(main), (QStringList{"LINE", "LINE"}));
     ASSERT_FALSE(host.stato.isEmpty());
     w->close();
     EXPECT_TRUE(suLocale(main).isEmpty());
     EXPECT_TRUE(host.stato.isEmpty()) << "the status bar keeps no prompt of the closed window";
+    ospite = nullptr;
+    EXPECT_EQ(generale("LocaleDisegnato").toInt(), 0);
+}
+
+TEST_F(ProgettoTest, AnOutlineWithOneSideIsRemovedWhenItsWindowCloses) {
+    ScriptedUiScope ui;
+    OspiteStato host;
+    ospite = &host;
+    mProgetto* w = apri(false);
+    w->pagineFinestra().sdOptions_BtnClick(1);
+    disegnaLati(*w, 1);
+    const QString main = w->piano().percorsi().NomeDBGraficoMAIN;
+    ASSERT_EQ(suLocale(main), (QStringList{"LINE"}));
+    w->close();
+    EXPECT_TRUE(suLocale(main).isEmpty());
+    EXPECT_TRUE(host.stato.isEmpty());
+    ospite = nullptr;
+}
+
+TEST_F(ProgettoTest, AnOutlineWithItsFirstCornerOnlyLeavesNothingWhenItsWindowCloses) {
+    ScriptedUiScope ui;
+    OspiteStato host;
+    ospite = &host;
+    mProgetto* w = apri(false);
+    w->pagineFinestra().sdOptions_BtnClick(1);
+    disegnaLati(*w, 0);
+    const QString main = w->piano().percorsi().NomeDBGraficoMAIN;
+    ASSERT_TRUE(w->editor().ComandoArmato());
+    ASSERT_FALSE(host.stato.isEmpty());
+    w->close();
+    EXPECT_TRUE(suLocale(main).isEmpty());
+    EXPECT_TRUE(host.stato.isEmpty()) << "the prompt goes with no side to remove too";
     ospite = nullptr;
     EXPECT_EQ(generale("LocaleDisegnato").toInt(), 0);
 }
@@ -67,9 +102,15 @@
         s.SetCurrentLayer(QStringLiteral("LOCALE"));
         s.AddLine(QStringLiteral("77"), 0, 0, 30, 0);
         s.AddLine(QStringLiteral("77"), 30, 0, 30, 20);
+        // A line that is no side of the outline: it stays.
+        s.SetCurrentLayer(QStringLiteral("0"));
+        s.AddLine(QStringLiteral("78"), 5, 5, 10, 5);
     }
     ASSERT_EQ(suLocale(main).size(), 2);
+    const QStringList altri = suLocale(main, false);
+    ASSERT_TRUE(altri.contains(QStringLiteral("LINE")));
     ScriptedUiScope ui;
     apri(true);
     EXPECT_TRUE(suLocale(main).isEmpty());
+    EXPECT_EQ(suLocale(main, false), altri) << "only the outline's layer is cleaned";
 }
